The sound loading tests check too little of what the loader accepts. They listen to the left channel only, the ADPCM case plays a mono IMA file and no MS ADPCM file, and sounds are always loaded from bytes in memory, never through a file stream. A swapped or lost right channel, or broken MS conversion, would go unnoticed here. Please cover stereo PCM loaded from a stream, mono and stereo files in both ADPCM formats with and without the codec, both channels of Ogg Vorbis, three-channel PCM being refused, and a stream load without an output.

The loader accepts more than these tests ask of it. The PCM test builds a mono wave, the ADPCM test encodes a mono IMA file, and each listens through `Listen`, which returns only the left samples of what the output mixed. The Ogg Vorbis test does use a stereo tone, but it compares `left[i]` with `tone[2 * i]`, so the odd samples of the tone are never looked at.

That leaves a plain gap. If stereo data lost its right channel on the way to the output, or if the right side repeated the left, these checks would still hold. Stereo is an ordinary case for effects and voices, so the tests should look at both sides of the interleaved output.

MS ADPCM has a similar gap. The only MS file here is the one in the unusable list, whose predictor pairs overrun the format extension. It shows that a damaged file is refused, but nothing shows that a sound one is converted and played. A loader that refused every MS file would satisfy this file today.

The third gap is the way in. Both the fixture's `Load` and the test without an output call `LoadSoundBytes`. `CSoundSystem` also declares `LoadSound`, which takes a `CFileStream` and a size, reads the whole entry and places the sound in a slot. I want at least one sound that is heard after coming in that way, and one refusal when there is no device.

For stereo PCM I use two ramps that cannot be confused. The left sample is `100 * i - 9000` and the right one is `5000 - 50 * i`, so frame 0 is -9000 and 5000, and frame 199 is 10900 and -4950. Swapped channels, a repeated left channel or an average of the two all fail on the first frame. The present mono ramp also starts at -9000, but the test reads only the left value, so it says nothing about the other side.

That stereo wave is the one I load through a memory stream. Its 44100 Hz rate is the rate at which the mono ramp already comes out sample for sample, so exact equality is a fair expectation. After the 200 frames I check both sides of frame 220, at indices 440 and 441 of the output, as the mono test checks `left[220]`. The slot must also have stopped playing.

For ADPCM I prefer a small table to three copies of the test. Each entry holds a name, a channel count, the file and the samples the decoder gives for its blocks. IMA and MS need different encoder, wave and decoder calls, so each format gets its own short builder, and the listening loop is shared. A single builder with a format flag would only move the same two branches into one function.

The expected samples still come from our own decoders, as they do now. This test is about the loader handing the decoded samples to the slot unchanged, not about the decoder's arithmetic, which the existing comment assigns to the decoder's own tests. For MS the predictor pairs are the standard ones, which `MakeMsAdpcmWave` also writes by default, so the file and the direct decode agree on them.

The channel count needs care in the comparison. For a stereo file, output frame `i` must match elements `2 * i` and `2 * i + 1` of the decoded samples. For a mono file, both sides must match element `i`. Using `i * c.channels` for the left and `(i + 1) * c.channels - 1` for the right covers both cases: at frame 10 they give 20 and 21 in stereo, and 10 and 10 in mono. The number of frames to step is the decoded size divided by the channel count; stepping the whole size would run a stereo sound twice as long as it is.

The existing IMA mono case stays in the table with its 500 Hz tone of 3000 frames and its block size of 256, so nothing it checks today is given up. The stereo entries pair that tone with an 800 Hz tone at half its amplitude and use blocks of 512 bytes. The output still opens at 22050 Hz, so that one output frame answers one source frame.

The part without the codec loops over the same files. For each one the slot first receives a PCM sound, then the ADPCM load must fail and the slot must be empty. Reloading the PCM sound inside the loop matters, because otherwise the second file would meet a slot that the first one had already emptied, and the `HasSound` check would prove nothing. I expect the MS files to behave like the IMA one here, because `SetAdpcmCodecAvailable` governs the ADPCM codecs together.

In the Ogg Vorbis test I measure the error for each channel separately. One sum over both channels would be simpler, but it would let one side use the other's allowance and so weaken the present limit on the left. With separate sums, a silent right channel has an error equal to its own signal, far above the limit of a hundredth of it. The first 2000 frames are still skipped on each side. For the stream whose header claims twice the samples, the silence check covers both sides of the same frames: frame `tone.size() / 2 + 4096` is index `tone.size() + 2 * 4096` in the interleaved output.

Among the unusable waves, a PCM file with three channels belongs beside the one of 24 bits. `PcmFormat::IsPlayable` accepts one or two channels only, so this marks the upper edge of what the stereo tests use. The 30 bytes of data make five whole frames, so the refusal comes from the channel count and not from a broken data size.

I keep the shared fixture as it is. `ManualAudioDevice::Step` already returns interleaved stereo, so these tests can call it directly, and `Listen` still serves the mono ramp. The stream header is included explicitly because the tests now call `MakeMemoryStream` themselves. In each test the bytes outlive the stream, as that function requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/adpcm.h"
+#include "resources/file_stream.h"
 #include "tests/sound/sound_test_support.h"
 #include "tools/sounds/ogg_writer.h"
 #include "tools/sounds/wave_builder.h"
@@ -13,6 +14,30 @@
 
 std::vector<uint8_t> ConstantPcm(uint32_t rate, uint16_t channels, size_t frames, int16_t value) {
     return sounds::MakePcmWave(channels, rate, 16, sounds::Pcm16Bytes(std::vector<int16_t>(frames * channels, value)));
+}
+
+// Two mono signals of one length as the channels of a stereo one.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// An ADPCM wave file and the samples the decoder gives for its blocks.
+struct AdpcmCase { const char* name; uint16_t channels; std::vector<uint8_t> file; std::optional<std::vector<int16_t>> want; };
+
+AdpcmCase ImaCase(const char* name, const std::vector<int16_t>& pcm, uint16_t channels, uint16_t align) {
+    auto blocks = sounds::EncodeImaAdpcm(pcm, channels, align);
+    const uint16_t perBlock = uint16_t(platform::ImaSamplesPerBlock(channels, align));
+    return {name, channels, sounds::MakeImaAdpcmWave(channels, 22050, align, blocks, uint32_t(pcm.size() / channels)),
+            platform::DecodeImaAdpcm(blocks.data(), blocks.size(), {channels, align, perBlock})};
+}
+
+AdpcmCase MsCase(const char* name, const std::vector<int16_t>& pcm, uint16_t channels, uint16_t align) {
+    auto blocks = sounds::EncodeMsAdpcm(pcm, channels, align);
+    const uint16_t perBlock = uint16_t(platform::MsSamplesPerBlock(channels, align));
+    return {name, channels, sounds::MakeMsAdpcmWave(channels, 22050, align, blocks, uint32_t(pcm.size() / channels)),
+            platform::DecodeMsAdpcm(blocks.data(), blocks.size(), {channels, align, perBlock}, sounds::MsStandardCoefs())};
 }
 
 TEST_F(SoundSystemTest, PcmWaveIsPlayedFromTheFirstByteOfItsData) {
@@ -32,29 +57,58 @@
     EXPECT_FALSE(device->IsPlaying(3));
 }
 
+TEST_F(SoundSystemTest, StereoWaveFromAStreamKeepsItsChannelsApart) {
+    std::vector<int16_t> rising(200), falling(200);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = int16_t(100 * i - 9000);
+        falling[i] = int16_t(5000 - 50 * i);
+    }
+    const auto samples = Interleave(rising, falling);
+    const auto file = sounds::MakePcmWave(2, 44100, 16, sounds::Pcm16Bytes(samples));
+    auto stream = MakeMemoryStream(file.data(), uint32_t(file.size()));
+    ASSERT_TRUE(sound.LoadSound(stream.get(), uint32_t(file.size()), 4));
+    device->SetVolume(4, 255);
+    device->Play(4, false, false);
+    auto out = output.Step(250);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], samples[i]) << i;
+    EXPECT_EQ(out[440], 0);
+    EXPECT_EQ(out[441], 0);
+    EXPECT_FALSE(device->IsPlaying(4));
+}
+
 TEST_F(SoundSystemTest, AdpcmIsConvertedAndRefusedWithoutTheCodec) {
     auto tone = sounds::Sine(22050, 1, 3000, 500, 0.5);
-    auto blocks = sounds::EncodeImaAdpcm(tone, 1, 256);
-    auto file = sounds::MakeImaAdpcmWave(1, 22050, 256, blocks, 3000);
-    ASSERT_TRUE(Load(file, 5));
-    // The sound is exactly what the decoder gives (checked against sox in its own tests).
-    auto want = platform::DecodeImaAdpcm(blocks.data(), blocks.size(), {1, 256, uint16_t(platform::ImaSamplesPerBlock(1, 256))});
-    ASSERT_TRUE(want);
+    auto both = Interleave(tone, sounds::Sine(22050, 1, 3000, 800, 0.25));
+    const AdpcmCase cases[] = {
+        ImaCase("IMA mono", tone, 1, 256), ImaCase("IMA stereo", both, 2, 512),
+        MsCase("MS mono", tone, 1, 256), MsCase("MS stereo", both, 2, 512),
+    };
     ASSERT_TRUE(output.Open(22050));  // one output frame per source frame
-    device->SetVolume(5, 255);
-    device->Play(5, false, false);
-    auto left = Listen(want->size());
-    for (size_t i = 0; i < want->size(); ++i) ASSERT_EQ(left[i], (*want)[i]) << i;
+    for (const auto& c : cases) {
+        // The sound is exactly what the decoder gives (checked against sox in its own tests).
+        ASSERT_TRUE(c.want) << c.name;
+        ASSERT_TRUE(Load(c.file, 5)) << c.name;
+        device->SetVolume(5, 255);
+        device->Play(5, false, false);
+        const size_t frames = c.want->size() / c.channels;
+        auto out = output.Step(frames);
+        for (size_t i = 0; i < frames; ++i) {  // a mono sound is the same on both sides
+            ASSERT_EQ(out[2 * i], (*c.want)[i * c.channels]) << c.name << " left " << i;
+            ASSERT_EQ(out[2 * i + 1], (*c.want)[(i + 1) * c.channels - 1]) << c.name << " right " << i;
+        }
+    }
 
-    // Without the codec the same file is not loaded, and the slot's old sound is gone.
+    // Without the codec the same files are not loaded, and the slot's old sound is gone.
     device->Shutdown();
     platform::SetAdpcmCodecAvailable(false);
     uint32_t err = 0;
     ASSERT_EQ(sound.Init(&output, err), SOUND_NO_CODEC);
     device = sound.GetDevice();
-    ASSERT_TRUE(Load(ConstantPcm(22050, 1, 100, 5), 5));
-    EXPECT_FALSE(Load(file, 5));
-    EXPECT_FALSE(device->HasSound(5));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load(ConstantPcm(22050, 1, 100, 5), 5));
+        EXPECT_FALSE(Load(c.file, 5)) << c.name;
+        EXPECT_FALSE(device->HasSound(5)) << c.name;
+    }
 }
 
 TEST_F(SoundSystemTest, WhatIsNotLoadedAndWhatStays) {
@@ -70,6 +124,7 @@
         {"float has no stock codec", sounds::WaveBuilder().Fmt(3, 1, 8000, 32000, 4, 32).Fact(1).Data({0, 0, 0, 0}).Build()},
         {"PCM without data", sounds::WaveBuilder().PcmFmt(1, 22050, 16).Build()},
         {"PCM of 24 bits", sounds::MakePcmWave(1, 22050, 24, std::vector<uint8_t>(30, 1))},
+        {"PCM of three channels", sounds::MakePcmWave(3, 22050, 16, std::vector<uint8_t>(30, 1))},
         {"MS ADPCM whose pairs overrun the extension",
          sounds::WaveBuilder().Fmt(2, 1, 22050, 11100, 256, 4, {4, 0, 0xF4, 0x01, 9, 0}).Fact(10).Data(std::vector<uint8_t>(256, 0)).Build()},
     };
@@ -90,22 +145,24 @@
     EXPECT_EQ(mixer.GetSize(device->GetCopy(2, 0)), tone.size() * 2);
     device->SetVolume(2, 255);
     device->Play(2, false, false);
-    auto left = Listen(tone.size() / 2);
-    double err = 0, sig = 0;
-    for (size_t i = 2000; i < left.size(); ++i) {
-        err += std::pow(left[i] - tone[2 * i], 2.0);
-        sig += std::pow(double(tone[2 * i]), 2.0);
+    auto out = output.Step(tone.size() / 2);
+    for (size_t c = 0; c < 2; ++c) {
+        double err = 0, sig = 0;
+        for (size_t i = 2 * 2000 + c; i < out.size(); i += 2) {
+            err += std::pow(out[i] - tone[i], 2.0);
+            sig += std::pow(double(tone[i]), 2.0);
+        }
+        EXPECT_LT(err, sig / 100) << "channel " << c;  // a faithful lossy copy
     }
-    EXPECT_LT(err, sig / 100);  // a faithful lossy copy
 
     // The header claims twice the samples: the buffer is that long, the rest silent.
     ASSERT_TRUE(sounds::SetLastGranule(ogg, int64_t(tone.size())));
     ASSERT_TRUE(Load(ogg, 2));
     EXPECT_EQ(mixer.GetSize(device->GetCopy(2, 0)), tone.size() * 4);
     device->Play(2, false, false);
-    left = Listen(tone.size());
+    out = output.Step(tone.size());
     // (the untrimmed last block may still give a few samples past the true end)
-    for (size_t i = tone.size() / 2 + 4096; i < tone.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    for (size_t i = tone.size() + 2 * 4096; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 
     // A claimed length no file of this size could hold is not believed: not loaded, slot kept.
     const uint32_t kept = device->GetCopy(2, 0);
@@ -134,6 +191,8 @@
     EXPECT_EQ(sound.GetDevice(), nullptr);
     std::vector<uint8_t> wave = sounds::MakePcmWave(1, 22050, 16, {0, 0});
     EXPECT_FALSE(sound.LoadSoundBytes(wave.data(), wave.size(), 0));
+    auto stream = MakeMemoryStream(wave.data(), uint32_t(wave.size()));
+    EXPECT_FALSE(sound.LoadSound(stream.get(), uint32_t(wave.size()), 0));
 }
 
 }  // namespace
